The template loading tests spell out where their picture files live again and again: the fixture, two cases of the table and the unreadable-template test each build the path to the `paint` folder by hand. The table test also trims the temporary folder out of the recorded events in the middle of its loop, which buries the checks. Please have the fixture own its folder, the writing of files into it and the trimmed events, so that each test says only what differs. The cases, the expected events and all checks must stay exactly as they are.

`TemplateCase` knows one path, `colour`, built as `folders.root / "paint/B737.bmp"`. The folder itself has no name, so whatever needs another file in it starts again from the root. The fixture does so for the companion, two `change` lambdas do so for `B737_a.bmp`, and the unreadable-template test does so for `broken.bmp`, `broken_a.bmp`, `folder.bmp` and the path it finally loads. Some of these places write `"paint/..."` and others write `"paint" / name`, so the same location even has two spellings.

The second awkward spot is the loop over the cases. Between the load and the first comparison it copies `t.frontend.events`, walks the copy, searches each text for the root folder plus a slash and erases that prefix. This asks for `t.folders.root.path().string()` twice, once with `"/"` appended and once with a `+ 1` on the size that stands for the same slash. The two have to agree, and nothing but reading them together shows that they do. The code also says nothing about loading a template; it only undoes the fact that the fixture lives in a temporary folder.

Both problems have one cause: knowledge of the fixture's layout sits in its users. So I give `TemplateCase` a `paint` path, from which `colour` is derived, a small `put` that writes a named file into that folder, and `eventsWithoutRoot`, which returns the trimmed copy. `paint` has to be declared before `colour`, because members are initialised in declaration order and `colour` reads it.

I considered free functions in the anonymous namespace, but each would need the fixture passed in and would reach back through `folders.root`, which is the coupling I want to remove. Moving the helpers into `TestApp` is also wrong for this purpose: the other texture tests probably use that type too, and a folder called `paint` belongs to the template cases. I also leave the expected text of the missing-companion message as a literal. Replacing it with `kNoAlphaCompanionMessage` would shorten the test, but then the check would follow any change to that constant instead of pinning the wording.

`put` has to accept two kinds of content, because the broken files are string literals and the good ones are the byte vectors that the encoders return. `testkit::writeFile` already has an overload for `std::string_view` and one for a span of bytes. A `const auto&` parameter passes either kind through and leaves the choice to those overloads, as the direct calls do now. The headers already use `std::span` and defaulted comparisons, so the abbreviated template is within the language version. A literal arrives as a character array, which converts to `std::string_view` and not to a span of `std::uint8_t`, so the call is not ambiguous.

The trimming must give the same texts. Take a root of `/tmp/x` and the size message, which begins `message: The template /tmp/x/paint/B737.bmp is 8 x 4 pixels`. The present loop finds `/tmp/x/` at position 22 and erases 6 + 1 characters, which leaves `message: The template paint/B737.bmp is 8 x 4 pixels`. In the new function `root` is `/tmp/x/` with the slash included, the search finds the same position, and `root.size()` is 7, so the result is identical. An event such as `busy` contains no root and passes through untouched in both. Like the loop, the function removes only the first occurrence in a text, and its comment says so.

The paths also stay equivalent. With the same root, `folders.root / "paint/B737.bmp"` and `paint / "B737.bmp"` both give `/tmp/x/paint/B737.bmp` where the slash is the native separator. For the failing loads, `(t.paint / name).string()` with `missing.bmp` gives `/tmp/x/paint/missing.bmp`, just as before. Where the native separator is different, the new `colour` would use it before the file name, but the search for a root followed by `/` already assumes a slash there, and I keep that assumption.

No new case is needed, since the behaviour under test does not change. The existing comparisons are the guard: the size-mismatch case fails if the trimming goes wrong, and the unreadable-companion case fails if `put` does not replace the good `B737_a.bmp` that the fixture wrote first. The comparison still reports `c.what`, so a failure names its case as it does today.

@@ -26,7 +26,24 @@
 // An 8x4 gradient colour template whose size matches the spec, with an optional 8-bit grey
 // companion beside it in paint.
 struct TemplateCase : TestApp {
-    fs::path colour = folders.root / "paint/B737.bmp";
+    // The folder of the templates and their companions.
+    fs::path paint = folders.root / "paint";
+    fs::path colour = paint / "B737.bmp";
+
+    // Writes a file of paint, replacing one of that name: a text or an encoded picture.
+    void put(const char* name, const auto& bytes) const { testkit::writeFile(paint / name, bytes); }
+
+    // The recorded events, the first mention of the root folder and its slash cut from each, which
+    // leaves paths such as paint/B737.bmp.
+    std::vector<std::string> eventsWithoutRoot() const {
+        const std::string root = folders.root.path().string() + "/";
+        std::vector<std::string> seen = frontend.events;
+        for (std::string& e : seen)
+            if (const auto at = e.find(root); at != std::string::npos)
+                e.erase(at, root.size());
+        return seen;
+    }
+
     // companionName nullptr: no companion on disk.
     TemplateCase(int useAlpha, const char* companionName) {
         app.spec.UseAlpha = static_cast<std::int16_t>(useAlpha);
@@ -35,7 +52,7 @@
         testkit::writeFile(colour, encodeBmp24(testkit::gradientPicture(8, 4)));
         if (companionName != nullptr) {
             const Bitmap grey = testkit::greyPicture(8, 4);
-            testkit::writeFile(folders.root / "paint" / companionName, encodeBmp8(grey, grey.palette));
+            put(companionName, encodeBmp8(grey, grey.palette));
         }
         app.surfaces.AlphaLoaded = true; // a previous template's state, which every load resets
         // Also starts set as an earlier template would leave it, so each case shows what the load
@@ -77,7 +94,7 @@
         {"companion unreadable", 1, "B737_a.bmp", false,
          events({"alpha-preview: on", "status: No Alpha Channel Bitmap Found", "alpha-preview: off",
                  noCompanion}),
-         [](TemplateCase& t) { testkit::writeFile(t.folders.root / "paint/B737_a.bmp", "BM not a bitmap"); }},
+         [](TemplateCase& t) { t.put("B737_a.bmp", "BM not a bitmap"); }},
         {"template of another size", 0, nullptr, false,
          events(
              {"message: The template " + (fs::path("paint") / "B737.bmp").string() +
@@ -89,7 +106,7 @@
              // A grey picture stored as 24-bit colour must still yield the grey levels as 8-bit
              // indices.
              const Bitmap greyAsColour = toColour(testkit::greyPicture(8, 4));
-             testkit::writeFile(t.folders.root / "paint/B737_a.bmp", encodeBmp24(greyAsColour));
+             t.put("B737_a.bmp", encodeBmp24(greyAsColour));
          }},
         {"aircraft without alpha", 0, "B737_a.bmp", false, events({})},
         {"UseAlpha 2 counts as no alpha", 2, nullptr, false, events({})},
@@ -101,13 +118,7 @@
         // The load reports success in every case, including a missing or unreadable companion and
         // a size mismatch, which only produce messages.
         EXPECT_TRUE(t.loadTemplate(t.colour.string()).ok()) << c.what;
-        std::vector<std::string> seen = t.frontend.events;
-        // Stripping the root folder and its slash leaves paths such as paint/B737.bmp, as the size
-        // message expects.
-        for (std::string& e : seen) // the folder of the test's own files is left out
-            if (const auto at = e.find(t.folders.root.path().string() + "/"); at != std::string::npos)
-                e.erase(at, t.folders.root.path().string().size() + 1);
-        EXPECT_EQ(seen, c.events) << c.what;
+        EXPECT_EQ(t.eventsWithoutRoot(), c.events) << c.what;
         EXPECT_EQ(t.app.surfaces.AlphaLoaded, c.alphaLoaded) << c.what;
         EXPECT_TRUE(t.app.surfaces.TemplateSurface24.Ready) << c.what;
         // The 8-bit surface is ready exactly when the alpha was loaded.
@@ -124,10 +135,10 @@
 TEST(LoadTemplate, AnUnreadableTemplateFailsSaysWhyAndReleasesThePreviousOne) {
     TemplateCase t(1, "B737_a.bmp");
     // The broken template and its broken companion are read in place of the good pair.
-    testkit::writeFile(t.folders.root / "paint/broken.bmp", "BM not a bitmap");
-    testkit::writeFile(t.folders.root / "paint/broken_a.bmp", "BM nor this");
+    t.put("broken.bmp", "BM not a bitmap");
+    t.put("broken_a.bmp", "BM nor this");
     // A directory named like a bitmap, so the read must tell a folder from a file.
-    fs::create_directories(t.folders.root / "paint/folder.bmp");
+    fs::create_directories(t.paint / "folder.bmp");
     // For broken.bmp only the text up to the colon is checked, since the rest comes from the
     // reader.
     const std::pair<const char*, const char*> cases[] = {
@@ -137,7 +148,7 @@
     for (const auto& [name, says] : cases) {
         // A good template is loaded first each time, so the failing load has one to release.
         ASSERT_TRUE(t.loadTemplate(t.colour.string()).ok());
-        const Status s = t.loadTemplate((t.folders.root / "paint" / name).string());
+        const Status s = t.loadTemplate((t.paint / name).string());
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.message().find(name), std::string::npos);
         EXPECT_NE(s.detail().find(says), std::string::npos) << s.detail();
